The HUD frame fixture claims to advance the HUD the way the battle frame does, but it goes straight from the first HUD update to the second and leaves out the step's sounds that belong between them. A wave start reported during a fixture frame therefore never reaches the wave banner, and the frame order around it goes untested. Frames in this fixture should handle the step's events too. Tests should cover a first-wave start with and without the arrival banner showing, together with a level gain, and in the silent, active and paused sound states.

The fixture's `frame` method takes a snapshot, moves one clock, applies the test's `change` and then calls `advanceHudBeforeSounds` and `advanceHudAfterSounds` back to back. The names of those two functions already say what is missing: something belongs between them. In the program that something is the handling of the step's events by a `SoundBank`, which plays cues and also arms the wave banner on a wave start.

So the fixture is incomplete in the one spot where the HUD is changed by an event instead of by a difference between snapshot and battle. If a test's `change` pushed a wave start into `battle.events` today, nothing in `frame` would read it. The banner would simply go on counting down, and the test could say nothing about how a wave start behaves in a real frame.

The last test does cover part of this. It resets the battle, builds its own `SoundBank`, calls `processStepSounds` directly and checks that the banner shows wave 0 with 3.5 s. That proves the event arms the banner, but no frame is involved. It cannot tell whether the frame that starts a wave also takes its own duration off the new banner, because no countdown runs in that test.

That order is what I want to pin down. The wave banner's countdown belongs to the update before the sounds, so a banner armed by the sounds should end its first frame with the full 3.5 s. If someone moved the sounds ahead of the first update in the fixture, a 0.5 s frame would leave 3.0 s instead, and the new test would fail.

The simplest way is to give the fixture a `SoundBank` member and call `processStepSounds` between the two updates on every frame. I considered a flag or an extra parameter on `frame` that turns the sounds on. That would keep two kinds of frame alive, one of which has the wrong order. With an empty event list the call has no cue to play and no banner to arm, so always making it should cost the existing frames nothing.

Events also need a lifetime. The bank leaves them in the list, and the last test checks exactly that with its expectation of one remaining event, explained by the text that the step clears its own events. The fixture replaces the step, so it has to do the clearing as well. I put `battle.events.clear()` after the snapshot and before `change` runs, so each frame handles the events its own change reports.

Without that clearing the second frame would go wrong quietly. Take a banner with 1.0 s left that shows wave 9, the arrival banner finished, and a 0.5 s frame that reports the first wave's start. With the present lines the event is ignored: the timer ends at 0.5 s and the wave stays 9, and another 0.5 s frame takes the timer to 0.

With the new lines the same frame first counts the old banner down to 0.5 s, then the bank arms it again, so it ends at 3.5 s for wave 0. The next 0.5 s frame has no events and ends at 3.0 s. If the list were not emptied, that second frame would arm the banner again and read 3.5 s. Checking both frames therefore covers the order and the single arming at once.

For the event itself I do not want to fill in a `BattleEvent` by hand, because a test that guesses what `a` and `b` mean for a wave start would be tied to a detail that this file does not state. The last test already relies on `reset(77, 3)` leaving one event that arms the banner for wave 0. A small helper resets a separate battle the same way and returns that event. The fixture's own battle keeps its clocks and level, and the price is one additional battle reset per wave start.

The first wave has a special rule: the wave banner waits while the arrival banner shows. The second new test keeps the fixture's 3.2 s arrival timer, starts the wave in a 0.5 s frame and runs another 0.5 s frame. The wave banner should still read 3.5 s after both, while the arrival timer reads 2.2 s. This shows that a banner armed by an event waits just like one armed by a reset.

A level gain in the same frame is worth a case too, because it touches both updates on either side of the sounds. Going from level 6 to 7 is a plain gain within one rank, so the notice should read 3.6 s. The level ring is set after the sounds and should read 0.9 s, and the wave banner 3.5 s. Together these checks show that the bank's call in the middle disturbs neither neighbour.

The bank promises to arm the banner whatever its sound state, but the last test uses only a bank that has never been attached to an output. The fourth test attaches an output whose three functions do nothing and goes through silent, active and paused. All three functions have to be set, because changing state may stop or pause sounds and an active bank may play a cue. The sound indices can all be zero, since the stub ignores them. Before each wave start I put the timer back to 0 and the wave to 9, so a result from the previous state cannot pass for the next one.

With a bank in the fixture, the local `SoundBank bank` in the last test would hide the member, which some warning settings reject. The test can use the member instead. That bank is built with the fixture and never attached in this test, so it is still the default-built bank, and all three expectations stay as they are. The opening comment must also change, because it describes the two updates without the sounds and says that the last test bypasses the fixture.

I leave cue choice and volume alone, since they concern the bank and not the HUD's state. I also do not add a start of a later wave: the event I can obtain safely is the first wave's, and the expected wave index of a handmade one still has to be checked against the code that raises it. What the tests should hold is the banner's time and wave, the arrival timer, and the level timers in the same frame.

@@ -2,10 +2,11 @@
  * Checks the HUD's per-frame state: rank and clock helpers, the low-health vignette target, and
  * the timers that HudState keeps from frame to frame. A fixture drives one Battle and one HudState
  * the way the battle frame does: take a HudStepStart snapshot, advance battle time, apply the
- * test's change in place of the step, then run the HUD's two updates. Because the HUD compares
- * that snapshot with the changed battle, level gains and health rises are found from the
- * difference, and its timers move by battle time, elapsed while running and the outcome clock
- * afterwards. The last test sends a restart event through a SoundBank instead of the fixture.
+ * test's change in place of the step, then run the HUD's two updates with the step's sounds
+ * between them. Because the HUD compares that snapshot with the changed battle, level gains and
+ * health rises are found from the difference, and its timers move by battle time, elapsed while
+ * running and the outcome clock afterwards. A wave start is different: it reaches the HUD as an
+ * event, through the SoundBank. The last test hands that bank a restart event without a frame.
  */
 #include "battle/view/hud_state.h"
 
@@ -69,6 +70,9 @@
         // The snapshot is taken before time moves or the change is applied, so the HUD sees
         // everything the frame altered.
         const HudStepStart start = hudStepStart(battle);
+        // The step clears the events of the step before, so the sounds only get those that this
+        // frame's change adds.
+        battle.events.clear();
         // Only one clock moves per frame, battle time while running and the outcome clock
         // afterwards.
         if (battle.outcome == Outcome::Running) {
@@ -79,8 +83,10 @@
         if (change) {
             change(battle);
         }
-        // Both updates read the same snapshot and run in the order the frame step uses.
+        // Both updates read the same snapshot. The step's sounds come between them, in the order
+        // the frame step uses, and a wave start among the events arms the wave banner there.
         advanceHudBeforeSounds(hud, battle, start);
+        bank.processStepSounds(battle, hud);
         advanceHudAfterSounds(hud, battle, start);
     }
 
@@ -90,8 +96,24 @@
         frame(h, [](Battle& b) { ++b.heroLevel; });
     }
 
+    // The start of the first wave, as the one event that a battle reset leaves. It comes from a
+    // battle of its own, so the fixture's battle keeps its clocks and its hero.
+    static BattleEvent firstWaveStart() {
+        Battle fresh;
+        fresh.reset(77, 3);
+        return fresh.events.at(0);
+    }
+
+    // A frame whose step reports the start of the first wave.
+    void startFirstWave(float h) {
+        frame(h, [](Battle& b) { b.events.push_back(firstWaveStart()); });
+    }
+
     Battle battle;
     HudState hud;
+    // Without an output, unless a test attaches one: it plays nothing and only arms the wave
+    // banner.
+    SoundBank bank;
 };
 
 TEST_F(HudFrames, ResetSetsTheRestartValues) {
@@ -153,6 +175,62 @@
     EXPECT_FLOAT_EQ(hud.arrivalTimer, 2.7f);
 }
 
+TEST_F(HudFrames, WaveStartGivesTheBannerItsFullTimeOnce) {
+    hud.arrivalTimer = 0.0f;
+    hud.waveBannerTimer = 1.0f;
+    hud.waveBannerWave = 9;
+    startFirstWave(0.5f);
+    // The countdown runs before the sounds, so the new banner does not lose the 0.5 s of the frame
+    // that starts it.
+    EXPECT_EQ(hud.waveBannerWave, 0);
+    EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f);
+    // The next frame has no events and only counts down.
+    frame(0.5f);
+    EXPECT_EQ(hud.waveBannerWave, 0);
+    EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.0f) << "one wave start arms the banner once";
+}
+
+TEST_F(HudFrames, FirstWaveStartWaitsBehindTheArrivalBanner) {
+    hud.waveBannerTimer = 1.0f;
+    startFirstWave(0.5f);
+    frame(0.5f);
+    // Both frames come off the arrival banner, 3.2 to 2.2, and neither off the wave banner.
+    EXPECT_FLOAT_EQ(hud.arrivalTimer, 2.2f);
+    EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f);
+}
+
+TEST_F(HudFrames, WaveStartAndLevelGainShareAFrame) {
+    battle.heroLevel = 6;
+    frame(0.1f, [](Battle& b) {
+        ++b.heroLevel;
+        b.events.push_back(firstWaveStart());
+    });
+    // The notice is set before the sounds, the banner by them and the ring after them; each has
+    // its full time at the end of the frame.
+    EXPECT_FLOAT_EQ(hud.levelNoticeTimer, 3.6f);
+    EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f);
+    EXPECT_FLOAT_EQ(hud.levelRingTimer, 0.9f);
+}
+
+TEST_F(HudFrames, WaveStartArmsTheBannerInEverySoundState) {
+    // An output that does nothing lets the bank enter every state without any audio.
+    SoundOutput output;
+    output.play = [](std::uint64_t, std::uint64_t, const engine::SoundParams&) { return true; };
+    output.stopAll = [] {};
+    output.setEffectsPaused = [](bool) {};
+    bank.attach(output, {});
+    hud.arrivalTimer = 0.0f;
+    for (const SoundState state : {SoundState::Silent, SoundState::Active, SoundState::Paused}) {
+        const auto code = static_cast<std::int32_t>(state);
+        bank.setState(code);
+        hud.waveBannerTimer = 0.0f;
+        hud.waveBannerWave = 9;
+        startFirstWave(0.5f);
+        EXPECT_EQ(hud.waveBannerWave, 0) << code;
+        EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f) << code;
+    }
+}
+
 TEST_F(HudFrames, PromotionShowsTheTallNoticeLongerThanAPlainLevelGain) {
     battle.heroLevel = 4;
     gainLevel();
@@ -254,7 +332,6 @@
     battle.reset(77, 3);
     hud.waveBannerTimer = 0.0f;
     hud.waveBannerWave = 9;
-    SoundBank bank;
     bank.processStepSounds(battle, hud);
     EXPECT_EQ(hud.waveBannerWave, 0);
     EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f);
